The tests for stored cameras mostly count. After a deletion they compare the number of cameras left and the active index, so a run in which the wrong camera goes can still pass. After storing, they look only at the camera that was written.

The tests should establish which cameras are in the list, by name and position, after storing, after a refused store without a scene camera, and after deletion. They should also cover two stored cameras sharing a name, where storing writes to the first and deletion takes the last. Otherwise a user's saved view could be lost unnoticed.

The deletion test runs a table of calls and, for each row, compares the return value, `StoredCount()`, `activeStoredCamera` and the question that was asked. None of these says which camera left the list. The question carries the name that was passed in, so it shows what the user was asked, and not what was then taken out.

The first row makes this concrete. The list is North, South, Centre, the active index is 1, and "North" is deleted with Yes. The row expects true, a count of 2 and an active index of 0. Suppose the function removed Centre and still lowered the index. The count would be 2, the index 0 and the question correct, so the present lines would pass although North is still stored and Centre is lost.

Once the list itself is compared, the same faulty call fails. The expected list for that row is South at (0, -50, 20) followed by Centre at (0, 0, 0), while the faulty list begins with North at (100, 0, 10). The name and the position both disagree at index 0, and the trace names the index.

The storing test has a milder form of the same weakness. Each row checks the name and centre of the camera at `c.index`, the one the call is meant to write. A call that wrote the right camera and also damaged "South" would go unnoticed there. Comparing the full list once after the loop closes this, because the rows build on one document and the damage would still be present at the end.

I want one comparison that all of these places share. It takes the document, the expected cameras in order and a short label, and compares the name and centre of each. Name and position together are enough, because the cameras in these lists differ in at least one of the two wherever a mix-up matters. Two cameras called "North" are told apart by where they stand.

A list of names alone would be shorter, but it cannot tell two cameras with the same name apart, and that is exactly the case still to be covered. `TCamera` also has an `operator==`, but it compares direction, focal, level, blur and focus only. Cameras that differ just in name and centre would count as equal, so it is no use here.

The comparison has to stop when the count is wrong. The stored list is a `TArray`, whose non-const `operator[]` grows the array when it is read past the end. Reading on with too few cameras would add empty ones and confuse the later messages. I therefore use `ASSERT_EQ` for the count and `EXPECT_EQ` for the rest. The assertion leaves only the helper, so the calling test still carries on with its own checks.

In the deletion table I add the index of the camera that should go, with -1 for none. Each row can then start from the same three cameras and erase that one from the expected list. Spelling out the remaining cameras in every row would repeat the same positions five times and hide the one fact that differs. The existing `countAfter` column stays, since the return value is checked against it.

The indices follow from the rows. "North" is index 0 in both of its rows, and "Centre" answered with Yes is index 2. "Centre" answered with No and the unknown name "Nowhere" both get -1, so those two rows now also require that all three cameras keep their names and places.

Shared names are the case that deserves a test of its own. The interface says that storing writes to the first camera of a name and that deletion takes the last one. The two rules run in opposite directions, so a shared lookup introduced later could easily break one of them. Since storing under an existing name overwrites that camera, I create the duplicate by renaming a stored camera with `SetName`.

The list for that test is North at (100, 0, 10), South at (0, -50, 20), a second North at (0, 0, 0) and Centre at (5, 5, 5). With the scene camera at (7, 8, 9), storing "North" must give index 0 the new position and leave index 2 at (0, 0, 0). The camera counter must remain 4, because no new camera was made. Deleting "North" must then leave North at (7, 8, 9), South and Centre.

The active index needs several starting values here. Deleting index 2 keeps 0 and 1, turns 2 into -1 and lowers 3 to 2, while -1 stays -1. The value 1 is especially telling: if the first North went instead, it would drop to 0. I set the index after storing, so the table speaks about deletion alone. A second deletion of "North" then has to take the remaining one, which shows that the name is still found at the front of the list.

Without a scene camera, the present test checks that activation is refused and that the first stored camera keeps its centre. Storing is documented to return false in that situation as well. I try it with "North", which is taken, and with "East", which is new, because an implementation could look up the name before it looks for the camera. Both cameras must be unchanged afterwards, which also brings "South" under a check for the refused activation.

When only one camera is left, its deletion is refused. The present lines confirm a count of 1 and a single question. I also pin that the survivor is North at (100, 0, 10), which settles that the earlier deletion of "South" took the right one. All of these expectations rest on the documented behaviour of the functions and on values the fixture sets, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -72,6 +72,28 @@
   EXPECT_FLOAT_EQ(v.z, want.z) << what;
 }
 
+// A stored camera as a test expects it.
+struct ExpectedCamera {
+  const char* name;
+  VECTEUR center;
+};
+
+// Compares the whole stored list in order, name and position of each camera. A count cannot tell
+// which camera a call wrote over or took out; this can, and it also covers the cameras that the
+// call should have left alone.
+void ExpectStored(CameraDocument& doc, const std::vector<ExpectedCamera>& want, const char* what) {
+  SCOPED_TRACE(what);
+  // A wrong count ends the comparison, because StoredAt grows the list when it reads past the end.
+  ASSERT_EQ(doc.StoredCount(), static_cast<int>(want.size()));
+  int k = 0;
+  for (const ExpectedCamera& camera : want) {
+    SCOPED_TRACE("stored camera " + std::to_string(k));
+    EXPECT_EQ(Name(doc.StoredAt(k)), camera.name);
+    ExpectAt(doc.StoredAt(k).center, camera.center, camera.name);
+    ++k;
+  }
+}
+
 TEST(StoredCameras, StoringNamesAndCounts) {
   CameraDocument doc;
   EXPECT_EQ(doc.StoredCount(), 2);
@@ -100,6 +122,15 @@
     EXPECT_EQ(Name(doc.StoredAt(c.index)), c.name);
     ExpectAt(doc.StoredAt(c.index).center, {7, 8, 9}, "stored");
   }
+  // Each row looked only at the camera it wrote. "South" was never stored again, so it still
+  // stands where the constructor put it.
+  ExpectStored(doc,
+               {{"North", {7, 8, 9}},
+                {"South", {0, -50, 20}},
+                {"Nort", {7, 8, 9}},
+                {"north", {7, 8, 9}},
+                {"A name of thirty charac", {7, 8, 9}}},
+               "after all rows");
   // Three of the four rows made a new camera, 2 + 3 = 5; storing over "North" did not count.
   EXPECT_EQ(doc.Scene.nameCounters[BasicObject::TypeCamera], 5);
   // Storing does not make a camera the active one: the index is still 0 although the last one went
@@ -168,6 +199,10 @@
   const VECTEUR north = doc.StoredAt(0).center;
   EXPECT_FALSE(ActivateStoredCamera(doc, 10224));
   ExpectAt(doc.StoredAt(0).center, north, "stored 0");
+  // Storing has nothing to copy either, whether the name is taken or new.
+  EXPECT_FALSE(StoreSceneCamera(doc.Scene, "North"));
+  EXPECT_FALSE(StoreSceneCamera(doc.Scene, "East"));
+  ExpectStored(doc, {{"North", {100, 0, 10}}, {"South", {0, -50, 20}}}, "after the refusals");
   EXPECT_EQ(doc.Scene.activeStoredCamera, 0);
   ExpectAt(doc.following->center, {10, 10, 10}, "light");
 }
@@ -180,12 +215,13 @@
     int answer;
     int active, activeAfter;
     int countAfter;
+    int gone;  // index of the camera that goes, -1: none
   } cases[] = {
-      {"North", kIdYes, 1, 0, 2},   // below the active one: it moves down
-      {"North", kIdYes, 0, -1, 2},  // the active one: none current
-      {"Centre", kIdYes, 0, 0, 2},  // after the active one
-      {"Centre", kIdNo, 0, 0, 3},
-      {"Nowhere", kIdYes, 0, 0, 3},  // no such name: no question
+      {"North", kIdYes, 1, 0, 2, 0},   // below the active one: it moves down
+      {"North", kIdYes, 0, -1, 2, 0},  // the active one: none current
+      {"Centre", kIdYes, 0, 0, 2, 2},  // after the active one
+      {"Centre", kIdNo, 0, 0, 3, -1},
+      {"Nowhere", kIdYes, 0, 0, 3, -1},  // no such name: no question
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.answer));
@@ -199,6 +235,11 @@
     EXPECT_EQ(DeleteStoredCamera(doc.Scene, c.name), c.countAfter == 2);
     EXPECT_EQ(doc.StoredCount(), c.countAfter);
     EXPECT_EQ(doc.Scene.activeStoredCamera, c.activeAfter);
+    // Count and index would also be right if a neighbour of the named camera had gone.
+    std::vector<ExpectedCamera> left = {
+        {"North", {100, 0, 10}}, {"South", {0, -50, 20}}, {"Centre", {0, 0, 0}}};
+    if (c.gone >= 0) left.erase(left.begin() + c.gone);
+    ExpectStored(doc, left, "after the deletion");
     if (std::string(c.name) != "Nowhere") {
       ASSERT_EQ(ui.Boxes().size(), 1u);
       EXPECT_EQ(ui.Boxes()[0].text, std::string("Are you sure you want to delete camera ") + c.name + "?");
@@ -214,6 +255,47 @@
   EXPECT_EQ(doc.StoredCount(), 1);
   // Still one box, from deleting "South": the last camera is refused before any question is asked.
   EXPECT_EQ(ui.Boxes().size(), 1u);
+  ExpectStored(doc, {{"North", {100, 0, 10}}}, "the last one");
+}
+
+TEST(StoredCameras, SharedNameStoresInTheFirstAndDeletesTheLast) {
+  // Every row starts from North 0, South 1, a second North 2 and Centre 3. The deletion takes
+  // index 2; were it index 0 instead, an active index of 1 would drop to 0.
+  struct Case {
+    int active, activeAfter;
+  } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, -1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    CameraDocument doc;
+    doc.Store("Twin", {0, 0, 0});
+    doc.Store("Centre", {5, 5, 5});
+    // Storing under a taken name writes over that camera, so the second "North" is made by
+    // renaming.
+    doc.StoredAt(2).SetName("North");
+
+    doc.camera->center = {7, 8, 9};
+    EXPECT_TRUE(StoreSceneCamera(doc.Scene, "North"));
+    ExpectStored(
+        doc,
+        {{"North", {7, 8, 9}}, {"South", {0, -50, 20}}, {"North", {0, 0, 0}}, {"Centre", {5, 5, 5}}},
+        "stored in the first");
+    // Four cameras were new; the one stored over "North" did not count.
+    EXPECT_EQ(doc.Scene.nameCounters[BasicObject::TypeCamera], 4);
+
+    doc.Scene.activeStoredCamera = c.active;
+    RecordingUi ui;
+    ui.Answer(kIdYes);
+    ui.Answer(kIdYes);
+    EXPECT_TRUE(DeleteStoredCamera(doc.Scene, "North"));
+    ExpectStored(doc, {{"North", {7, 8, 9}}, {"South", {0, -50, 20}}, {"Centre", {5, 5, 5}}},
+                 "last one deleted");
+    EXPECT_EQ(doc.Scene.activeStoredCamera, c.activeAfter);
+    // One question for one camera, although two had the name.
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    // The name is now held by one camera only, and the next deletion takes that one.
+    EXPECT_TRUE(DeleteStoredCamera(doc.Scene, "North"));
+    ExpectStored(doc, {{"South", {0, -50, 20}}, {"Centre", {5, 5, 5}}}, "both deleted");
+  }
 }
 
 TEST(StoredCameras, KeyDeletionByHitCode) {
